When an animator catches its clips up in the middle of a trigger, a parameter change, a play or cross-fade call, or its frame step, a receiver of an animation event can switch the state or the controller. The choice made beforehand is then carried out anyway. A figure whose event starts its death can be stood up again by the trigger being handled, and a state index can be applied to the wrong controller. The outcome should fit the machine as the receivers leave it, and each trigger call should still count once.

The problem is an ordering one. setTrigger(), checkConditions() and crossFade() each pick a target state first, then call advance(), then call enter() with what they picked. advance() is not passive: at the end of advanceTo() it sends every event the current state's clip has passed, and the comment there already says that a receiver may fire a trigger. By the time enter() runs, current_ and even controller may therefore differ from what the choice was based on.

The plainest case is a death. Take a controller with states walk, run and death at indices 0, 1 and 2, any-state transitions to run over 0.2 seconds and to death over 0.15, and leaveOnAnyState turned off for death. The machine is in walk, and the walk clip is about to pass an event whose receiver calls setTrigger("death"). A behaviour now calls setTrigger("run").

Under the present lines the loop finds the run transition from walk and sets to to 1. advance() sends the event, the nested setTrigger("death") enters state 2, and control comes back to the outer call. That call goes straight on to enter(1, 0.2f, false), because to == current_ compares 1 with 2. The figure leaves death through an any-state transition that death refuses, since the test on cur.leaveOnAnyState was made against walk.

There is a quieter variant. If the receiver itself fires "run", the nested call enters state 1, and the outer call then evaluates to == current_ as true. It passes restart as true, so the clip starts over and the state is entered a second time, although the transition does not set canTransitionToSelf. The check that should pass such a transition over ran while current_ was still 0.

A controller swap is worse. Suppose crossFade("wave", 0.2f) finds index 4 in a controller with five states, and a receiver calls setController() with one that has two. The comment on enter() demands a valid index and layers_ built for the present controller, and index 4 does not satisfy the first. In setTrigger() and checkConditions() the reference t may also point into a controller that nobody owns any more, and t.duration is read from it after advance().

animate() has the same gap in a smaller form. The indices in pendingExit_ belong to the controller whose layers were advanced. If a receiver assigns the public controller field directly, nothing rebuilds the layers between advance() and the lookup controller->states[s], so an exit noted for the old controller is looked up in the new one.

The obvious alternative is to call advance() first and choose afterwards. I decide against it because behaviours are meant to fire triggers such as "run" every frame, and most of those calls are answered by nothing. Today such a call returns without advancing. Moving advance() up would make every dropped trigger, every parameter write without a matching transition and every play of an unknown state send events at a new moment, and callers could notice that order. Choosing first and checking afterwards confines the difference to calls in which a receiver really interfered.

The check compares three things after advance(): whether controller is still the one the choice came from, whether current_ is still the same index, and, for transitions, whether conditionsHold() still says yes. If all three stand, the original choice goes to enter() with the same target and duration as before. I include the conditions because a receiver may also set a parameter without moving the machine, and a transition guarded by that parameter should not then be taken.

To make the comparison safe I hold a copy of the AnimatorControllerRef across the call. It keeps the transition, and its strings, alive while receivers run. It also rules out a new controller appearing at a freed address and passing for the old one. After advance() I call ensureStarted(), so that a controller assigned through the public field has its layers and its default state before anything is looked up in it.

If the choice no longer stands, checkConditions() and crossFade() simply begin again. Game time should be the same for the whole call, so advance() in the second round finds the clock already caught up and sends nothing, and the repetition ends there. setTrigger() cannot call itself that way, because it would raise firedCounts_ a second time for one request. Its search therefore becomes a local lambda that is asked once before advance() and, only when needed, once after it. A separate private member would have to be declared in the header, and the lambda avoids that.

One detail in setTrigger() needs care. The trigger parameter is a string_view, and a caller may pass lastTrigger(), whose storage a nested trigger rewrites. Before advancing I point trigger at the text of the chosen transition, which is equal and is kept alive by the held controller. crossFade() gets the same protection for a name that lives inside the controller, such as the exitState that animate() passes.

With these rules the first example ends in death: current_ is 2 and no longer 0, the search runs again from death, the any-state transition is refused and the trigger is dropped. In the crossFade() example the name is looked up in the two-state controller. If "wave" is there at index 1, that state is entered. If it is not, the usual warning about an unknown state is written and the new controller keeps its own state. When a receiver changes only the state, an explicit crossFade() still wins, since it asks for its state whatever the current one is.

A caller can notice a few consequences. A trigger may now be dropped, or lead somewhere else, when an event changes the machine during the call. A transition to a missing state can be warned about once more when the search is repeated. In animate(), a controller assigned by a receiver is started in that same frame instead of waiting for a later call. The comments at the top and beside the event loop should state the rule, so that the next function that picks a state before advancing follows it.

Tests should pin down the death case with a walk event that fires "death" while "run" is being handled, expecting the state death and a firedCount of 1 for each trigger. A second one should have the receiver fire the same trigger as the outer call and expect a single entry in the history. A third should swap to a smaller controller from an event during crossFade(), once with the name present and once without. A fourth should clear a bool that guards the chosen transition and expect the machine to stay where it is.

@@ -3,8 +3,10 @@
  * and the value of current_. ensureStarted() builds the layers when the controller changes and
  * enters the default state. Triggers, parameter changes, explicit calls and clips that run out
  * lead to enter(), which sets the fades, makes the state current and runs the hooks. advance()
- * itself only moves clip times and sends events, so getters can call it. animate() ties this
- * together once per frame and writes the pose last.
+ * itself only moves clip times and sends events, so getters can call it. A receiver of such an
+ * event may switch the state or the controller, so whoever picks a state before advance() checks
+ * afterwards that the choice still stands. animate() ties this together once per frame and writes
+ * the pose last.
  */
 #include "platform/anim/animator.hpp"
 
@@ -134,7 +136,8 @@
     if (was && l.finished && static_cast<int>(i) == current_) pendingExit_.push_back(static_cast<int>(i));
   }
   // Waits for the loop to end, because a receiver may fire a trigger, and enter() rewrites the
-  // layers.
+  // layers. It may also swap the controller, so no state index or transition found before this
+  // call can be trusted after it unchecked.
   for (const auto& op : fired) sendMessage(gameObject(), op);
 }
 
@@ -243,28 +246,46 @@
   if (auto it = firedCounts_.find(trigger); it != firedCounts_.end()) ++it->second;
   else firedCounts_.emplace(std::string(trigger), 1);
   ensureStarted();
-  if (!controller || current_ < 0) return;
-  const AnimatorState& cur = controller->states[static_cast<size_t>(current_)];
-  for (const auto& t : controller->transitions) {
-    if (t.trigger.empty() || t.trigger != trigger) continue;
-    // An empty from works only if the current state lets itself be left that way; a state with
-    // leaveOnAnyState off still answers transitions that name it.
-    if (t.from.empty() ? !cur.leaveOnAnyState : t.from != cur.name) continue;
-    if (!conditionsHold(t)) continue;
-    const int to = controller->stateIndex(t.to);
-    if (to < 0) {
-      engine().log().warning("Animator: transition to a missing state \"" + t.to + "\" in " + controller->name);
-      continue;
-    }
-    // A transition back into the state already entered is passed over, so a
-    // later one (the state's own, say) may still answer.
-    if (to == current_ && !t.canTransitionToSelf) continue;
-    // Plays the old state up to this moment, so the fade starts from now and not from the last
-    // frame.
-    advance();
-    enter(to, t.duration, to == current_);
-    return;
-  }
+  // The first transition that answers from the state the machine is in when this is asked.
+  const auto answering = [&]() -> const AnimatorTransition* {
+    if (!controller || current_ < 0) return nullptr;
+    const AnimatorState& cur = controller->states[static_cast<size_t>(current_)];
+    for (const auto& t : controller->transitions) {
+      if (t.trigger.empty() || t.trigger != trigger) continue;
+      // An empty from works only if the current state lets itself be left that way; a state with
+      // leaveOnAnyState off still answers transitions that name it.
+      if (t.from.empty() ? !cur.leaveOnAnyState : t.from != cur.name) continue;
+      if (!conditionsHold(t)) continue;
+      const int to = controller->stateIndex(t.to);
+      if (to < 0) {
+        engine().log().warning("Animator: transition to a missing state \"" + t.to + "\" in " + controller->name);
+        continue;
+      }
+      // A transition back into the state already entered is passed over, so a
+      // later one (the state's own, say) may still answer.
+      if (to == current_ && !t.canTransitionToSelf) continue;
+      return &t;
+    }
+    return nullptr;
+  };
+  const AnimatorTransition* t = answering();
+  if (!t) return;
+  const AnimatorControllerRef keep = controller;  // t points into it
+  const int from = current_;
+  // The caller's text may be lastTrigger_, which a receiver's own trigger rewrites.
+  trigger = t->trigger;
+  // Plays the old state up to this moment, so the fade starts from now and not from the last
+  // frame.
+  advance();
+  ensureStarted();
+  // An event's receiver may have moved the machine on: the trigger is then put to the state it is
+  // in now, which may not answer it.
+  if (controller != keep || current_ != from || !conditionsHold(*t)) {
+    t = answering();
+    if (!t) return;
+  }
+  const int to = controller->stateIndex(t->to);
+  enter(to, t->duration, to == current_);
 }
 
 int Animator::firedCount(std::string_view trigger) const {
@@ -288,7 +309,16 @@
     // keep holding would restart it every frame.
     if (to < 0 || to == current_) continue;
     if (!conditionsHold(t)) continue;
+    const AnimatorControllerRef keep = controller;  // t points into it
+    const int from = current_;
     advance();
+    ensureStarted();
+    // An event's receiver changed what the choice rested on, so it is made again. The clock has
+    // caught up by now, so the second round sends no events.
+    if (controller != keep || current_ != from || !conditionsHold(t)) {
+      checkConditions();
+      return;
+    }
     enter(to, t.duration, false);
     return;
   }
@@ -370,7 +400,15 @@
     engine().log().warning("Animator: no state \"" + std::string(state) + "\" on " + gameObject().name());
     return;
   }
+  const AnimatorControllerRef keep = controller;  // state may be a name inside it
   advance();
+  ensureStarted();
+  // An event's receiver may have swapped the controller, and s is an index into the old one. A
+  // mere change of state does not matter here: the state asked for is entered from any other.
+  if (controller != keep) {
+    crossFade(state, duration);
+    return;
+  }
   enter(s, duration, true);
 }
 
@@ -391,6 +429,9 @@
 void Animator::animate() {
   ensureStarted();
   advance();
+  // Again, for a controller that an event's receiver assigned to the field: the exits noted are
+  // indices into the old one and go with its layers.
+  ensureStarted();
   // Exits come before conditions and both before the pose, so the bones get the state chosen this
   // frame.
   if (!pendingExit_.empty() && controller) {
